The shape-file fuzzer stops as soon as a parsed file has no usable "InitSurfacePosition", so a file with only a picture never reaches the writer. Nor does it check whether a part reported as missing really is missing or of the wrong kind. A parser that skipped a bad position element, or lost an image, would pass unnoticed. Please have the fuzzer hold missing and wrong-kind values to what the headers promise, both in the typed property-list reads and in the shape-file contents, and take files with missing parts through the write and second read too.

The fuzz target parses the input twice: once as a plain property list, whose tree goes to `count_values`, and once through `parse_shape_file`. The two results are never compared. After the second parse the only check on the result itself is that an error text exists exactly when there are no contents. Then `if (!contents || !contents->positions) return 0;` ends the run for any file whose positions are missing.

That early return hides the edge cases the parser has the most to say about. `ShapeFileContents` promises that `positions` is `nullopt` when the key is missing or its value is not an array, and that one element that is neither a real nor an integer makes the whole array count as missing. `image` is `nullopt` when the key is missing or not data. A parser that broke any of these promises without crashing could still satisfy every present check, because the write and second read start from whatever the parser returned, right or wrong.

Take a dictionary whose "InitSurfacePosition" array holds the real 1.0 and the string "a", and whose "SurfaceImage" holds three bytes. Under the present lines a correct parser returns no positions, and the target returns 0 without looking at the image. A faulty parser that skipped the string would return one float, which then survives the round trip, so the target returns 0 as well. With the new check, the tree says the array has two elements and the one at index 1 is not a number, so `positions` must be absent, and the faulty parser aborts.

The tree is already there to judge by, so I keep `root` alive beyond `count_values` and compare the contents with it. I could instead build well-formed and malformed shape files inside the target and assert on those, but that would pin a few fixed cases, while the tree gives an expected answer for whatever bytes the fuzzer finds. The comparison runs only when `root` is non-null. `kLimits` belongs to this target, and the shape-file parser probably applies limits of its own, so it may accept a file that `kLimits` refuses. In that situation there is no tree to compare with, and the round trip still runs.

The comparison relies on `array_size`, `number_value`, `data_value` and their siblings, so those reads need a check of their own. The property-list header says that each gives null or `nullopt` for a node of another type, and that libplist's getters silently do nothing in that case, which makes a missed type check easy to overlook. `count_values` already visits each value in the tree, so I compare the typed reads with the node type there. `number_value` must answer for `PLIST_REAL` and `PLIST_UINT` and for no other type. I don't assert anything about an index past the end of an array, since the header does not spell that case out.

I compare the number of positions but not their values against the tree. The parser converts to the nearest float and gives infinity beyond the float range, and repeating that conversion in the target would mostly test my copy of it. The bitwise comparison after the second read stays as it is.

For the round trip, a missing part is written as an empty one. The image is already treated this way through `value_or`, and I do the same for the positions. A file with only a three-byte image currently stops at the early return. It will now be serialised with zero positions, and the second read must give a present but empty position array and the same three bytes. This expectation is sound because the header says any count of positions is returned as it is. Only a file that `parse_shape_file` refuses still ends the run early.

`positions` becomes a copy rather than a reference, because `value_or` returns a value. That costs one more vector per input, which I accept in a fuzz target. The property-list parse keeps its `nullptr` error argument, so that way of calling it stays exercised. The opening comment counts two properties, so it has to say four and mention that a missing part comes back empty. I also include `<optional>`, `<span>` and `<vector>` directly, since the target names those types itself.

Because this is itself a test, what it pins down is its checks. Useful seeds for a corpus would be an image-only dictionary, an array with one string among reals, a "SurfaceImage" that is a string, and a root that is an array. The last should be refused by `parse_shape_file`, and if it ever were not, the requirement that the root be a `PLIST_DICT` would abort.

@@ -1,16 +1,22 @@
 // Feeds arbitrary bytes to the shape-file parser, which must never crash,
-// hang or leak. Two properties are checked besides:
+// hang or leak. Four properties are checked besides:
 // - whatever the guards let through, libplist turns into a tree no deeper and
 //   no bigger than the limits (the guards and the library read the same
 //   nesting);
-// - whatever the parser reads survives a write and a second read unchanged,
-//   which also exercises the writer.
+// - the typed reads give nothing for a node of another type;
+// - the parser reports a part as missing exactly when the tree lacks it or
+//   holds something of the wrong kind there;
+// - whatever the parser reads survives a write and a second read unchanged, a
+//   missing part coming back empty, which also exercises the writer.
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "files/property_list.h"
 #include "shape/shape_file.h"
@@ -25,12 +31,23 @@
     if (!condition) std::abort();
 }
 
+// The typed reads give a value for the node types they are for and nothing
+// for any other.
+void check_typed_reads(plist_t node, plist_type type) {
+    check(lumo::array_size(node).has_value() == (type == PLIST_ARRAY));
+    check(lumo::number_value(node).has_value() == (type == PLIST_REAL || type == PLIST_UINT));
+    check(lumo::data_value(node).has_value() == (type == PLIST_DATA));
+    if (type != PLIST_ARRAY) check(lumo::array_element(node, 0) == nullptr);
+    if (type != PLIST_DICT) check(lumo::dictionary_value(node, lumo::kShapePositionsKey) == nullptr);
+}
+
 // Values in the tree under node, keys included; aborts past the limits, so
 // the recursion stays within kLimits.max_depth frames.
 std::size_t count_values(plist_t node, int level) {
     check(level <= kLimits.max_depth);
     std::size_t values = 1;
     const plist_type type = plist_get_node_type(node);
+    check_typed_reads(node, type);
     if (type == PLIST_ARRAY) {
         const uint32_t size = plist_array_get_size(node);
         for (uint32_t i = 0; i < size; ++i) values += count_values(plist_array_get_item(node, i), level + 1);
@@ -56,18 +73,38 @@
     return std::isnan(a) ? std::isnan(b) : std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// Holds the parsed contents to the tree of the same bytes: a part of the
+// wrong kind counts as missing, and so does a position array with any element
+// that is not a number.
+void check_contents(plist_t root, const lumo::ShapeFileContents& contents) {
+    check(plist_get_node_type(root) == PLIST_DICT);
+    const plist_t array = lumo::dictionary_value(root, lumo::kShapePositionsKey);
+    const std::optional<uint32_t> size = lumo::array_size(array);
+    bool numeric = size.has_value();
+    for (uint32_t i = 0; numeric && i < *size; ++i) {
+        numeric = lumo::number_value(lumo::array_element(array, i)).has_value();
+    }
+    check(contents.positions.has_value() == numeric);
+    if (numeric) check(contents.positions->size() == *size);
+    check(contents.image == lumo::data_value(lumo::dictionary_value(root, lumo::kShapeImageKey)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
-    if (const lumo::PlistPtr root = lumo::parse_property_list(bytes, kLimits, nullptr)) count_values(root.get(), 1);
+    const lumo::PlistPtr root = lumo::parse_property_list(bytes, kLimits, nullptr);
+    if (root) count_values(root.get(), 1);
 
     std::string error;
     const auto contents = lumo::parse_shape_file(bytes, &error);
     check(contents.has_value() == error.empty());
-    if (!contents || !contents->positions) return 0;
+    if (!contents) return 0;
+    // No tree when the file is within the parser's limits but not kLimits.
+    if (root) check_contents(root.get(), *contents);
 
-    const std::vector<float>& positions = *contents->positions;
+    // A missing part is written as an empty one.
+    const std::vector<float> positions = contents->positions.value_or(std::vector<float>{});
     const std::vector<uint8_t> image = contents->image.value_or(std::vector<uint8_t>{});
     const auto again = lumo::parse_shape_file(lumo::serialize_shape_file(positions, image), &error);
     check(again.has_value() && again->positions && again->image == image);
